Groups below the large-group threshold always pay for a hash set sized to their row count, even when they hold only a handful of distinct locations. A user with three rows gets one, and a user with thirty thousand rows at three places gets one sized for thirty thousand keys. Since this happens once per group, tables with many users spend allocation and hashing on very short lists. Add a cheaper way to handle groups with few distinct locations in the backward scan. The returned locations, their order and their exact coordinates must stay as they are.

In `user_recency_locations`, a group that does not take the large-group path constructs a `boost::unordered_flat_set` of `LocationKey`, reserves it for `n` keys, and walks its rows backward. Each usable row is hashed and inserted, and a successful insertion pushes the coordinates onto `list`. The result is right, but the set is sized by the number of rows, while the work it saves depends on the number of distinct locations. These two numbers can be far apart.

There are two situations where that hurts. One is a table with many users who have only a few rows each, where every non-empty group allocates and frees a small table. The other is a longer group that keeps returning to the same few places. A group of 30000 rows at three locations is under the default threshold of 65536 rows, so it reserves room for 30000 keys and ends up storing three. In both cases the list being built is short enough to be searched directly.

I therefore let the list serve as its own index while it is short, and build the set only when the list reaches a fixed length. The obvious alternative is to branch on `n`, using a plain search for groups of a few rows and the set for the rest. That would handle the first situation but not the second, because a long group with three locations would still reserve for all its rows. The length of the list is the quantity that determines the cost of a search, so I switch on that.

I put this in a small class, `DistinctLocations`, which owns the list and the set. The scan then only has to filter rows and call `add`, and the choice between the two lookups stays in one place. The limit is 16 locations. A `LatLng` is two doubles, so the entries searched come to at most 256 bytes, which is a few cache lines. I have not measured that number; it is a conservative choice that keeps the worst search short, and it is a named constant that can be tuned later.

The search must agree exactly with the set. Comparing `lat` and `lng` as doubles would be wrong, because that treats -0.0 and +0.0 as equal, whereas `LocationKey` compares bit patterns and keeps them apart. So `listed` rebuilds a key from each entry with `LocationKey::of` and uses the key's own equality. The entries hold the coordinates unchanged, which means the rebuilt key is the one that was originally looked up. Non-finite coordinates do not reach `add`, since the filter runs before it.

Take a group whose four rows, in time order, are at A, B, A and C. Today the set is reserved for 4 keys, the backward walk inserts C, A and B, the insertion for the first row fails, and the list is [C, A, B]. With the new class, C, A and B are appended after searching lists of length 0, 1 and 2, and the first row finds A already listed. The list is again [C, A, B], but no set is filled and nothing is hashed.

Now take 40 usable rows that visit L0 to L19 in order, twice. Walking backward, L19 down to L4 fill the list to 16 entries by search alone. The next row is at L3, and it finds the list at the limit. The set is then reserved for 40 keys and loaded with the 16 listed locations, and L3 is inserted as new. L2, L1 and L0 follow, and the 20 earlier rows all fail to insert. Both versions return the same 20 locations, from L19 down to L0.

The handover is the delicate part. The set has to be loaded from the whole list before the first insertion, otherwise an already listed location would be appended again. Testing `seen_.empty()` is enough to trigger that once, because the set holds at least 16 keys afterwards. Reserving for the group's row count still guarantees that it never grows. A group with exactly 16 locations does build the set if another usable row follows, which costs no more than the present code apart from the short searches and the reload.

The entry points keep their signatures, and callers such as the Python binding need no change. The comment at the top of the file describes the scan as going into a flat set, so it has to mention the short list too. A test should compare groups with 15, 16 and 17 distinct locations, each with repeated visits after the list fills up, against a simple reference. It should also include a short group containing both -0.0 and +0.0, which must stay two entries.

@@ -1,12 +1,14 @@
 /*
  * Lists each group's distinct locations, the latest visited first. Large groups go through a tally
- * by last position, and the others through a backward scan into a flat set. Both paths skip rows
+ * by last position, and the others through a backward scan that searches the list itself while it
+ * is short and a flat set once it is longer. Both paths skip rows
  * the filter rejects. The coordinates they report for each location are those of its latest row.
  * Both entry points map groups to lists in group order and differ only in how a group's rows are
  * listed.
  */
 #include "measures/individual/recency_rank.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ranges>
@@ -19,10 +21,48 @@
 
 namespace {
 
+// A list shorter than this is searched entry by entry, which costs less than filling a set.
+constexpr std::size_t kSearchedLocations = 16;
+
+// The distinct locations of one group, in the order they are first added. The set is built from the
+// list when the list reaches kSearchedLocations, so a group with few locations never allocates it.
+class DistinctLocations {
+public:
+    // At most `rows` locations are added.
+    explicit DistinctLocations(std::size_t rows) : rows_(rows) {}
+
+    // Appends the location unless its key is already listed.
+    void add(double lat, double lng) {
+        const LocationKey key = LocationKey::of(lat, lng);
+        const bool is_new = list_.size() < kSearchedLocations ? !listed(key) : insert(key);
+        if (is_new) list_.push_back({lat, lng});
+    }
+
+    std::vector<LatLng> take() { return std::move(list_); }
+
+private:
+    // Compares keys, not doubles: -0.0 and +0.0 are two locations here as in the set.
+    bool listed(const LocationKey& key) const {
+        return std::ranges::any_of(list_, [&](const LatLng& at) { return LocationKey::of(at.lat, at.lng) == key; });
+    }
+
+    bool insert(const LocationKey& key) {
+        if (seen_.empty()) {
+            // rows_ bounds the number of distinct keys, so the set never has to grow.
+            seen_.reserve(rows_);
+            for (const LatLng& at : list_) seen_.insert(LocationKey::of(at.lat, at.lng));
+        }
+        return seen_.insert(key).second;
+    }
+
+    std::size_t rows_;
+    std::vector<LatLng> list_;
+    boost::unordered_flat_set<LocationKey, LocationKeyHash> seen_;
+};
+
 template <class Rows>
 std::vector<LatLng> user_recency_locations(std::span<const double> lat, std::span<const double> lng, RowMask mask,
                                            Rows&& rows) {
-    std::vector<LatLng> list;
     const RowFilter filter(mask, {lat, lng});
     const std::size_t n = std::ranges::size(rows);
     // The threshold comes from the shared row-blocking settings, which is 65536 rows unless it has
@@ -44,17 +84,14 @@
             });
         });
     }
-    boost::unordered_flat_set<LocationKey, LocationKeyHash> seen;
-    // n bounds the number of distinct keys, so the set never has to grow.
-    seen.reserve(n);
-    // Walking backward, a key is first inserted at its latest visit. For example, rows A, B, A in
+    DistinctLocations locations(n);
+    // Walking backward, a key is first added at its latest visit. For example, rows A, B, A in
     // time order give [A from the third row, B]. Rows that share a key but differ in coordinates
     // keep only the latest row's coordinates.
     for (const std::uint64_t r : rows | std::views::reverse) {
-        if (!filter.usable(r)) continue;
-        if (seen.insert(LocationKey::of(lat[r], lng[r])).second) list.push_back({lat[r], lng[r]});
+        if (filter.usable(r)) locations.add(lat[r], lng[r]);
     }
-    return list;
+    return locations.take();
 }
 
 }  // namespace
